The code that creates the MQTT connection component from the current project and user repeats, step for step, the sequence already shared by the other unseen components named from argument 1. It also goes through a helper that only passes its three parameters on to a constructor. That sequence should exist once, so that a change to naming or ownership reaches the MQTT connection too. Scripts must notice no difference.

AddNewMQTTConnectionProc fetches the owner, builds the component, names it with FactoryNameFromArg and hands it to FactoryFinish with a null parent. CreateOwnedNamedByArg1 has exactly that body. The procedure cannot use the template today for one reason: the template builds its component with std::make_unique<T>(owner), while TztMQTT also needs a project GUID and a client GUID in its constructor. NewChannel sits beside this and adds nothing of its own, since it forwards its owner and two GUIDs to std::make_unique<TztMQTT>.

I let CreateOwnedNamedByArg1 accept further constructor arguments and pass them on after the owner. They are taken by const reference, which matches the const QString& parameters of the TztMQTT constructor, and the temporaries from TZtSystemGlobals live until the whole call ends. With an empty pack the construction is still std::make_unique<T>(owner), so existing uses with a single template argument compile and behave as before. A callback that builds the component would also work, but it is heavier than a list of values needs. The comment on the variant named from argument 0 calls it "the same", so it has to say that this variant takes no extra arguments.

NewMQTTProc stays outside the template. Its name is "MQTT_" followed by the client GUID, not the plain text of argument 1, and bending the template to that rule would cost more than it saves. Once AddNewMQTTConnectionProc no longer needs NewChannel, NewMQTTProc would be its only user, so it calls std::make_unique directly and the wrapper goes. The channel is still held by a unique_ptr while it is named, so a client GUID that makes an invalid name still frees it.

Suppose the current project is "P1", the current user is "U1" and a script passes nil and "Chat1". The present lines build a TztMQTT with "P1" and "U1", name it "Chat1" and finish it without a parent; the new lines do the same through the template. For NewMQTTProc with "P1" and "A1", both forms give a channel with those two GUIDs, named "MQTT_A1". One ordering detail does move: the two GUIDs are now read before FactoryOwner casts the current object, because they are arguments of the call. Reading them only returns text, so a bad owner still raises the same typecast error with no component built.

A test should create one channel through each procedure and check the component name, OwnerProjectGUID and OwnerClientGUID. For the first procedure the identity should be set to two different values beforehand, so that swapped GUIDs would fail the check. An invalid name in argument 1 is also worth a case, expecting the naming error and no channel left on the owner. An existing component such as TZtHttp, created through the same template, would confirm the case without extra arguments.

@@ -61,31 +61,26 @@
 }
 
 // The components a form owns without showing them: argument 0 is not read, the name comes from
-// argument 1 and there is no parent.
-template <class T>
-void CreateOwnedNamedByArg1(M* AMachine) {
-  TComponent* owner = FactoryOwner(AMachine);
-  auto component = std::make_unique<T>(owner);
+// argument 1 and there is no parent. AConstructorArgs are what the constructor of T takes after
+// the owner; most components take nothing more.
+template <class T, class... Args>
+void CreateOwnedNamedByArg1(M* AMachine, const Args&... AConstructorArgs) {
+  TComponent* owner = FactoryOwner(AMachine);
+  auto component = std::make_unique<T>(owner, AConstructorArgs...);
   // Naming can fail, so it happens while the unique_ptr still owns the component and before
   // FactoryFinish takes it over.
   FactoryNameFromArg(AMachine, component.get());
   FactoryFinish(AMachine, std::move(component), nullptr);
 }
 
-// The same, named from argument 0 (the methods whose only argument is the name).
+// The same for a constructor that takes the owner alone, named from argument 0 (the methods
+// whose only argument is the name).
 template <class T>
 T* CreateOwnedNamedByArg0(M* AMachine) {
   TComponent* owner = FactoryOwner(AMachine);
   auto component = std::make_unique<T>(owner);
   NameFromArg0(AMachine, component.get());
   return FactoryFinish(AMachine, std::move(component), nullptr);
-}
-
-// Both GUIDs are fixed at construction, so the two creating methods below must have them ready
-// before the channel exists; they differ only in where the GUIDs and the name come from.
-std::unique_ptr<TztMQTT> NewChannel(TComponent* AOwner, const QString& AProjectGuid,
-                                    const QString& AClientGuid) {
-  return std::make_unique<TztMQTT>(AOwner, AProjectGuid, AClientGuid);
 }
 
 }  // namespace
@@ -129,13 +124,10 @@
 }
 
 void TZtNetworkFactory::AddNewMQTTConnectionProc(M* AMachine) {
-  TComponent* owner = FactoryOwner(AMachine);
   // The channel identifies itself with the current project and user, so the script supplies only
   // the name; NewMQTTProc takes both GUIDs from its arguments instead.
-  auto channel = NewChannel(owner, TZtSystemGlobals::CurrentProjectGuid(),
-                            TZtSystemGlobals::CurrentUserGuid());
-  FactoryNameFromArg(AMachine, channel.get());
-  FactoryFinish(AMachine, std::move(channel), nullptr);
+  CreateOwnedNamedByArg1<TztMQTT>(AMachine, TZtSystemGlobals::CurrentProjectGuid(),
+                                  TZtSystemGlobals::CurrentUserGuid());
 }
 
 void TZtNetworkFactory::NewMQTTProc(M* AMachine) {
@@ -143,7 +135,7 @@
   // Kept in a variable because it is used twice: as the channel's client GUID and as the tail of
   // its name, so "A1" gives a component called "MQTT_A1".
   const QString clientGuid = Arg(AMachine, 1);
-  auto channel = NewChannel(owner, Arg(AMachine, 0), clientGuid);
+  auto channel = std::make_unique<TztMQTT>(owner, Arg(AMachine, 0), clientGuid);
   // A client identifier that is no identifier tail (a GUID with hyphens or braces) makes the
   // name invalid; the half-built channel is freed with the error instead of lingering unreported.
   TZentavoRttiBridge::SetComponentName(channel.get(), QStringLiteral("MQTT_") + clientGuid);
